MY's object acts are hard to follow and risky to retune. They hand on to each other by bare act numbers, they compare act times with bare field counts, and they repeat the same facing and rebound expressions from act to act. The dolphin even borrows the summoned object's act number, although the two are different kinds. The summon act also does its placing, asking, counting and leaving in one body.

Please make the acts handed on to and their durations readable by kind, state the shared motion once, and separate the summon's steps. Nothing may play differently: same acts, positions, speeds and timings.

These acts form small state machines. Each one runs once a field, and when its condition holds it asks for another act by number. Today the numbers stand bare at the place of the request. `MYIKAct_1` asks for `0x1000B`, `MYIKAct_a` for `0x10002`, and `MYIGAct_GAKIWALK` calls `TimetoAction` with 9 and 20, where a reader has to know which argument is the act and which is the time.

The clearest sign of trouble is `MYIKAct_ByHoop`. When the dolphin has connected, it asks for `kLeaveNow`, a constant that belongs to the summoned object's set of leaving acts. Both happen to be 5, but they are acts of two different kinds. If someone renumbers the summon's leaving acts, the dolphin silently goes to the wrong act. That is a false dependency between two objects, and the fix is to give the dolphin a constant of its own with the same value.

So I group the act numbers by kind in the constants at the top, with a comment saying that the same number is another act in another kind. The summoned object's leaving acts already have names beside `kStayMax`, so they stay there. `kMYSplashAct` also keeps its name, and the two other splash acts, 1 and 6, get names next to it.

Some of the walkers' names rest on inference. That act 10 is the landing after `MYIGAct_GAKIFALL` follows from its landing break, but that 5, 3 and 4 are the back walk, `MYIBAct_BABA3` and the win is only probable from the order of the chain. The act table should be checked for that. A wrong name would mislead a reader, but it could not change the game, because the values are the ones in use now.

The option bit in the dolphin's two act words deserves a name as well. `acts.h` already defines `ACT_KEEP_XSPEED` as `0x10000`, so `0x1000B` becomes that bit combined with act 11, and `0x10002` becomes the bit combined with act 2. I reuse the engine's constant, since a local copy could drift away from it.

The times get the same treatment. The floating piece compares its act time with 131, 141 and 181, and the dolphin compares with 126 and twice with 51. I keep the exact thresholds and the `>=` comparison, because an off-by-one here would be a one-field change in a fighting game. A small test on `acttime` replaces the repeated load and compare. In `MYEEAct_3` the time is read once into `t` today. Nothing between the comparisons stores to `acttime`, so reading it again at each test gives the same value.

Then there is the facing. The code writes `faces_left(c, work) ? 20000 : -20000` in one place, `? -300 : 300` in another, and in `MYIKAct_7` the reversed form `direction != 0 ? -2000 : 2000`. The reader has to work out each time whether the figure moves forward or back. One helper that takes the value in the figure's own terms, positive for the way it faces, settles that. The summon already calls `GetXMove` for its offset, and that probably does a similar job, but its sign convention and scaling would have to be checked first. A one-line helper built on `faces_left` carries no such doubt.

As an example, take a dolphin on the first field of `MYIKAct_1` with `direction` 0 and `posx` 1000. The present expression picks 20000, so it moves to 21000. The new form asks for -20000 ahead, the helper negates that for a left-facing figure, and the dolphin again moves to 21000. With `direction` 1 both forms give -20000, so it ends at -19000. For the floating piece's departure, the left-facing speed is 400 under both forms, and the right-facing speed is -400.

The walkers test `direction == 1`, while `faces_left` tests `direction == 0`. These agree for 0 and 1 but would part for any other value, so I do not route the edge placement through the new helper. I only give the repeated first-field entrance a name, since the plain walker, `MYIGAct_GAKIWALK` and `MYIBAct_BABA1` all begin with it.

`MYIKAct_3`, `MYIKAct_4` and `MYIKAct_5` differ only in the anime they pass to `first_field`. Each runs `SetJumpControl`, sets its pose and goes to act 7 at the end. One helper taking the anime number replaces the three bodies. The three functions themselves must remain, because the acts are registered and reached by name.

`MYFUAct_4` needs more than names. It places the summon on its first field, asks the button's procedure whether to stay, counts the stay and picks the leaving act, all nested in one body. I move the placing, the asking and the counting into functions of their own, called in the same order. The object flag's store is also written twice today, so both users now share a form that takes the `PlayerData` address directly. `MYFUAct_4` keeps its own unguarded load of that address from the owner, because going through `owner_data` would change what happens for a parent of 0.

The stay counter has a quirk that I keep on purpose. It adds one while `stay <= kStayMax`, so 1440 becomes 1441 and the next count sets it back to 1440. Both values satisfy `stay >= kStayMax`, so the leaving act is the longest one either way. Tidying that bound would change a stored word in the object's record, and snapshots and state hashes cover guest memory.

The leaving thresholds 720 and 240 get names but keep their comparisons. A stay of 719 gives `kLeaveMiddle`, which is 8, and a stay of 720 gives `kLeaveLong`, which is 9, before and after. When `boss_of` returns 1, the longest leave is still chosen whatever the stay is.

I considered a table of act descriptions run by one generic function, since many of these acts look alike. I decided against it: the order of calls differs in small ways between acts, and a table would have to encode those differences as flags that are harder to read than the calls. Short functions with named values keep each act readable from top to bottom.

The existing tests call several of these acts directly, including `MYEEAct_3`, `MYIKAct_7`, `MYIKAct_ByHoop` and `MYFUAct_4`, and they should pass untouched. The cases most worth pinning are the ones where a slip would be quiet: both facings of the dolphin's first field, `acttime` 125 against 126, the next act word being exactly `0x1000B`, a connected `MYIKAct_ByHoop` asking for act 5, and stays of 239, 240, 719, 720 and 1440 choosing acts 7, 8, 8, 9 and 10.

@@ -38,6 +38,24 @@
 constexpr int32_t kMYFloatRise = -1300, kMYFloatGravity = 70;
 constexpr int16_t kMYDeparted = 0x1;              // the floating piece's actwork: leaving speeds set
 constexpr int32_t kMYBounce = -800, kMYBounceGravity = 50;
+constexpr int32_t kMYBeside = 20000;              // how far back the dolphin and its piece appear
+
+// The act numbers asked for here, by kind. An act hands on to an act of its own kind and a creator
+// names one of the kind it makes; the same number is another act in another kind. The summoned
+// object's leaving acts are with its other constants below.
+constexpr int32_t kFloatLandAct = 1, kFloatBesideAct = 3;
+constexpr int32_t kGakiFallAct = 9, kGakiLandAct = 10, kGakiWinAct = 11, kPenginLandAct = 14;
+constexpr int32_t kBaba2Act = 2, kBaba3Act = 3, kBabaWinAct = 4, kBabaBackWalkAct = 5;
+constexpr int32_t kDolphinEndAct = 2;             // upright again, then gone
+constexpr int32_t kDolphinConnectAct = 5;         // after a hit on the way from the hoop
+constexpr int32_t kDolphinReturnAct = 7;          // the flight back
+constexpr int32_t kDolphinSpinAct = 11;
+constexpr uint16_t kMYSplashLandAct = 1, kMYSplashFallAct = 6;  // the body's, beside kMYSplashAct
+
+// The act times at which something changes, in fields.
+constexpr int16_t kFloatStopTime = 131, kFloatDepartTime = 141, kFloatGoneTime = 181;
+constexpr int32_t kGakiWalkTime = 20, kGakiLandTime = 60, kBaba1Time = 48;
+constexpr int16_t kDolphinBounceTime = 126, kDolphinGoneTime = 51;
 
 // ---- Shared pieces -------------------------------------------------------------------------------
 
@@ -67,10 +85,21 @@
   const work_addr parent = c.ld(work, CharacterWork::parent);
   return parent != 0 ? c.ld(parent, CharacterWork::player) : player_data_addr{0};
 }
-// The object flag that refuses a second summon while a summoned object lives.
-void keep_object_flag(Core& c, uint32_t work) {
-  const player_data_addr pd = owner_data(c, work);
+// The object flag that refuses a second summon while a summoned object lives: set in the player's data
+// at pd (nothing when that is 0), or in the data of the object's owner.
+void keep_object_flag_in(Core& c, player_data_addr pd) {
   if (pd != 0) c.st(pd, PlayerData::objflags, uint8_t(c.ld(pd, PlayerData::objflags) | kMYSummonFlag));
+}
+void keep_object_flag(Core& c, uint32_t work) { keep_object_flag_in(c, owner_data(c, work)); }
+
+// A distance or speed along x in the figure's own terms: positive leads the way it faces.
+int32_t ahead(Core& c, uint32_t work, int32_t dx) { return faces_left(c, work) ? -dx : dx; }
+// The rise the floating piece's bob and the dolphin's bounce each start again from.
+void float_up(Core& c, uint32_t work) { set_fall(c, work, kMYFloatRise, kMYFloatGravity); }
+void bounce_up(Core& c, uint32_t work) { set_fall(c, work, kMYBounce, kMYBounceGravity); }
+// Whether the act has come to `time`.
+bool act_reached(Core& c, uint32_t work, int16_t time) {
+  return c.ld(work, CharacterWork::acttime) >= time;
 }
 
 // A splash piece (kind 72) made by `work` from a zeroed creation block.
@@ -112,12 +141,25 @@
   const uint32_t hp = c.ld(work, CharacterWork::hitparam);
   if (hp != 0) c.st(hp, HitParam::downflag, uint16_t(c.ld(hp, HitParam::downflag) | kMYWalkerDown));
 }
+// A walker's first field puts it outside the edge behind it.
+void walk_in(Core& c, uint32_t work) {
+  if (first_field_same_act(c, work)) enter_from_edge(c, work, kMYWalkerMargin);
+}
 void walker(Core& c, uint32_t work) {
-  if (first_field_same_act(c, work)) enter_from_edge(c, work, kMYWalkerMargin);
+  walk_in(c, work);
   knock_down(c, work);
   leave_at_far_edge(c, work);
 }
 void pose(Core& c, uint32_t work) { first_field_same_act(c, work); }
+
+// ---- The dolphin -----------------------------------------------------------------------------------
+
+// An act that plays `anime` to its end and then flies back.
+void play_then_return(Core& c, uint32_t work, int32_t anime) {
+  SetJumpControl(c, work);
+  first_field(c, work, anime);
+  EndtoAction(c, work, kDolphinReturnAct);
+}
 
 // ---- The summoned object -----------------------------------------------------------------------------
 
@@ -128,14 +170,37 @@
 };
 constexpr summon_place kSummonPlaces[4] = {{false, -5000}, {false, 20000}, {true, -30000}, {true, -20000}};
 constexpr int32_t kSummonHeight = 32000;  // above the owner, whoever the anchor
-constexpr int16_t kStayMax = 1440;
+constexpr int16_t kStayMax = 1440, kStayLong = 720, kStayMiddle = 240;  // the stays that choose the leave
 constexpr int32_t kLeaveNow = 5, kLeaveShort = 7, kLeaveMiddle = 8, kLeaveLong = 9, kLeaveLongest = 10;
 
+// The summon's first field: its button cut to one of the four, its stay at 0, its place by the button.
+void place_summon(Core& c, uint32_t work, work_addr owner, player_data_addr pd) {
+  const int16_t button = int16_t(c.ld(pd, PlayerData::chr_word2) & 3);
+  c.st(pd, PlayerData::chr_word2, button);
+  const summon_place& place = kSummonPlaces[button];
+  const uint32_t anchor = place.on_enemy ? c.ld(pd, PlayerData::enemy) : owner;
+  const int32_t offset = GetXMove(c, work, place.offset);
+  c.st(work, CharacterWork::actwork, int16_t(0));
+  c.st(work, CharacterWork::posx, c.ld(anchor, CharacterWork::posx) + offset);
+  c.st(work, CharacterWork::posy, c.ld(owner, CharacterWork::posy) - kSummonHeight);
+}
+// Whether the button's procedure still keeps the summon there.
+bool summon_kept(Core& c, work_addr owner, player_data_addr pd) {
+  const int16_t button = c.ld(pd, PlayerData::chr_word2);
+  const uint32_t proc = c.ld(core_addr(c, brc_sym_MYSummonProcs), MYSummonProcs::proc.at(uint32_t(button)));
+  return call_indirect<CheckFn>(c, proc, owner) != 0;
+}
+// One more field stayed. The count goes one past kStayMax and then back to it, so it never wraps.
+void count_stay(Core& c, uint32_t work) {
+  const int16_t stay = c.ld(work, CharacterWork::actwork);
+  c.st(work, CharacterWork::actwork, stay <= kStayMax ? int16_t(stay + 1) : kStayMax);
+}
+// The act the summon leaves by once it is no longer kept.
 int32_t leave_act(Core& c, uint32_t work) {
   const int16_t stay = c.ld(work, CharacterWork::actwork);
   if (boss_of(c, work) == 1 || stay >= kStayMax) return kLeaveLongest;
-  if (stay >= 720) return kLeaveLong;
-  if (stay >= 240) return kLeaveMiddle;
+  if (stay >= kStayLong) return kLeaveLong;
+  if (stay >= kStayMiddle) return kLeaveMiddle;
   return kLeaveShort;
 }
 
@@ -147,7 +212,7 @@
 
 void MYEEAct_0(Core& c, uint32_t work) {
   if (first_field(c, work, 0)) move_y(c, work, -36000);
-  SetLandBreakActno(c, work, 1);
+  SetLandBreakActno(c, work, kFloatLandAct);
 }
 void MYEEAct_1(Core& c, uint32_t work) {
   if (first_field(c, work, 1)) c.st(work, CharacterWork::posy, 0);
@@ -159,22 +224,21 @@
   const uint32_t line = core_addr(c, brc_sym_MYFloatLine);
   if (first_field(c, work, 3)) {
     move_y(c, work, -10000);
-    move_x(c, work, faces_left(c, work) ? 20000 : -20000);
-    set_fall(c, work, kMYFloatRise, kMYFloatGravity);
-    c.st(work, CharacterWork::xspeed, faces_left(c, work) ? -300 : 300);
+    move_x(c, work, ahead(c, work, -kMYBeside));
+    float_up(c, work);
+    c.st(work, CharacterWork::xspeed, ahead(c, work, 300));
     c.st(work, CharacterWork::actwork, int16_t(0));
     c.st_u32(line, uint32_t(c.ld(work, CharacterWork::posy) - 4000));
   }
-  if (c.ld(work, CharacterWork::posy) > c.ld_s32(line)) set_fall(c, work, kMYFloatRise, kMYFloatGravity);
-  const int16_t t = c.ld(work, CharacterWork::acttime);
+  if (c.ld(work, CharacterWork::posy) > c.ld_s32(line)) float_up(c, work);
   const bool departed = (c.ld(work, CharacterWork::actwork) & kMYDeparted) != 0;
-  if (t >= 131 && !departed) c.st(work, CharacterWork::xspeed, 0);
-  if (t >= 141 && !departed) {
-    c.st(work, CharacterWork::xspeed, faces_left(c, work) ? 400 : -400);
-    set_fall(c, work, kMYFloatRise, kMYFloatGravity);
+  if (!departed && act_reached(c, work, kFloatStopTime)) c.st(work, CharacterWork::xspeed, 0);
+  if (!departed && act_reached(c, work, kFloatDepartTime)) {
+    c.st(work, CharacterWork::xspeed, ahead(c, work, -400));
+    float_up(c, work);
     c.st(work, CharacterWork::actwork, int16_t(c.ld(work, CharacterWork::actwork) | kMYDeparted));
   }
-  if (t >= 181) delete_work(c, work);
+  if (act_reached(c, work, kFloatGoneTime)) delete_work(c, work);
 }
 
 // ---- The walkers (kinds 55 and 75) -------------------------------------------------------------------
@@ -182,16 +246,16 @@
 void MYIGAct_Def(Core& c, uint32_t work) { walker(c, work); }
 void MYIBAct_TIN(Core& c, uint32_t work) { walker(c, work); }
 void MYIGAct_GAKIWALK(Core& c, uint32_t work) {
-  if (first_field_same_act(c, work)) enter_from_edge(c, work, kMYWalkerMargin);
-  TimetoAction(c, work, 9, 20);
+  walk_in(c, work);
+  TimetoAction(c, work, kGakiFallAct, kGakiWalkTime);
 }
 void MYIGAct_GAKIFALL(Core& c, uint32_t work) {
   pose(c, work);
-  SetLandBreakActno(c, work, 10);
+  SetLandBreakActno(c, work, kGakiLandAct);
 }
 void MYIGAct_GAKILAND(Core& c, uint32_t work) {
   pose(c, work);
-  TimetoAction(c, work, 11, 60);
+  TimetoAction(c, work, kGakiWinAct, kGakiLandTime);
 }
 void MYIGAct_GAKIWIN(Core& c, uint32_t work) { pose(c, work); }
 void MYIGAct_april(Core& c, uint32_t work) { pose(c, work); }
@@ -200,27 +264,27 @@
 void MYIGAct_Pengin(Core& c, uint32_t work) {
   SetJumpControl(c, work);
   pose(c, work);
-  SetLandBreakActno(c, work, 14);
+  SetLandBreakActno(c, work, kPenginLandAct);
 }
 void MYIBAct_BABA1(Core& c, uint32_t work) {
-  if (first_field_same_act(c, work)) enter_from_edge(c, work, kMYWalkerMargin);
+  walk_in(c, work);
   knock_down(c, work);
-  TimetoAction(c, work, 2, 48);
+  TimetoAction(c, work, kBaba2Act, kBaba1Time);
 }
 void MYIBAct_BABA2(Core& c, uint32_t work) {
   pose(c, work);
-  EndtoAction(c, work, 5);
+  EndtoAction(c, work, kBabaBackWalkAct);
 }
 void MYIBAct_BABA3(Core& c, uint32_t work) {
   SetJumpControl(c, work);
   pose(c, work);
   knock_down(c, work);
-  EndtoAction(c, work, 4);
+  EndtoAction(c, work, kBabaWinAct);
 }
 void MYIBAct_BABABackWalk(Core& c, uint32_t work) {
   if (first_field_same_act(c, work))
-    c.st(work, CharacterWork::direction, uint8_t(c.ld(work, CharacterWork::direction) == 0 ? 1 : 0));
-  EndtoAction(c, work, 3);
+    c.st(work, CharacterWork::direction, uint8_t(faces_left(c, work) ? 1 : 0));
+  EndtoAction(c, work, kBaba3Act);
 }
 
 // ---- The dolphin (kind 68) -------------------------------------------------------------------------
@@ -229,47 +293,35 @@
 void MYIKAct_1(Core& c, uint32_t work) {
   SetJumpControl(c, work);
   if (first_field(c, work, 1)) {
-    EffectCreate_ActNo(c, work, IDNO_MY_EE, 0, 3);
-    move_x(c, work, faces_left(c, work) ? 20000 : -20000);
-    set_fall(c, work, kMYBounce, kMYBounceGravity);
-  }
-  if (IsLand(c, work)) set_fall(c, work, kMYBounce, kMYBounceGravity);
-  if (c.ld(work, CharacterWork::acttime) >= 126) {
+    EffectCreate_ActNo(c, work, IDNO_MY_EE, 0, kFloatBesideAct);
+    move_x(c, work, ahead(c, work, -kMYBeside));
+    bounce_up(c, work);
+  }
+  if (IsLand(c, work)) bounce_up(c, work);
+  if (act_reached(c, work, kDolphinBounceTime)) {
     c.st(work, CharacterWork::xspeed, 0);
-    SetActNoNext(c, work, 0x1000B);
+    SetActNoNext(c, work, ACT_KEEP_XSPEED | kDolphinSpinAct);
   }
 }
 void MYIKAct_a(Core& c, uint32_t work) {
   SetJumpControl(c, work);
   first_field(c, work, 11);
   spin(c, work);
-  if (IsLand(c, work)) SetActNoNext(c, work, 0x10002);
+  if (IsLand(c, work)) SetActNoNext(c, work, ACT_KEEP_XSPEED | kDolphinEndAct);
 }
 void MYIKAct_2(Core& c, uint32_t work) {
   SetJumpControl(c, work);
   if (first_field(c, work, 2)) c.st(work, CharacterWork::angle, int16_t(0));
-  if (c.ld(work, CharacterWork::acttime) >= 51) delete_work(c, work);
-}
-void MYIKAct_3(Core& c, uint32_t work) {
-  SetJumpControl(c, work);
-  first_field(c, work, 3);
-  EndtoAction(c, work, 7);
-}
-void MYIKAct_4(Core& c, uint32_t work) {
-  SetJumpControl(c, work);
-  first_field(c, work, 4);
-  EndtoAction(c, work, 7);
-}
-void MYIKAct_5(Core& c, uint32_t work) {
-  SetJumpControl(c, work);
-  first_field(c, work, 5);
-  EndtoAction(c, work, 7);
-}
+  if (act_reached(c, work, kDolphinGoneTime)) delete_work(c, work);
+}
+void MYIKAct_3(Core& c, uint32_t work) { play_then_return(c, work, 3); }
+void MYIKAct_4(Core& c, uint32_t work) { play_then_return(c, work, 4); }
+void MYIKAct_5(Core& c, uint32_t work) { play_then_return(c, work, 5); }
 // Flies back along the arc MY's contact mark chose, spinning, until it lands or 50 fields passed.
 void MYIKAct_7(Core& c, uint32_t work) {
   SetJumpControl(c, work);
   if (first_field(c, work, 7)) {
-    c.st(work, CharacterWork::xspeed, c.ld(work, CharacterWork::direction) != 0 ? -2000 : 2000);
+    c.st(work, CharacterWork::xspeed, ahead(c, work, -2000));
     const work_addr parent = c.ld(work, CharacterWork::parent);
     switch (c.ld(parent, CharacterWork::actwork)) {
       case 4: set_fall(c, work, -100, 0); break;
@@ -278,7 +330,7 @@
     }
   }
   spin(c, work);
-  if (c.ld(work, CharacterWork::acttime) >= 51) delete_work(c, work);
+  if (act_reached(c, work, kDolphinGoneTime)) delete_work(c, work);
   if (IsLand(c, work)) delete_work(c, work);
 }
 void MYIKAct_Entry(Core& c, uint32_t work) {
@@ -290,7 +342,7 @@
   SetJumpControl(c, work);
   pose(c, work);
   if (c.ld(work, CharacterWork::attackflags) & OBJECT_CONNECTED) {
-    SetActNoNext(c, work, kLeaveNow);
+    SetActNoNext(c, work, kDolphinConnectAct);
   } else if (IsLand(c, work)) {
     splash_ring(c, work);
     delete_work(c, work);
@@ -317,9 +369,9 @@
 }
 void MYKUAct_1(Core& c, uint32_t work) {
   SetJumpControl(c, work);
-  if (first_field(c, work, 1)) splash_piece(c, work, EFFECT_FIRST_POINT | EFFECT_ACT, 6);
+  if (first_field(c, work, 1)) splash_piece(c, work, EFFECT_FIRST_POINT | EFFECT_ACT, kMYSplashFallAct);
   if (IsLand(c, work)) {
-    splash_piece(c, work, EFFECT_FIRST_POINT | EFFECT_ACT, 1);
+    splash_piece(c, work, EFFECT_FIRST_POINT | EFFECT_ACT, kMYSplashLandAct);
     c.st(work, CharacterWork::actflags, uint8_t(c.ld(work, CharacterWork::actflags) & ~1u));
     delete_work(c, work);
   }
@@ -369,24 +421,12 @@
 void MYFUAct_4(Core& c, uint32_t work) {
   const work_addr owner = c.ld(work, CharacterWork::parent);
   const player_data_addr pd = c.ld(owner, CharacterWork::player);
-  if (pd != 0) c.st(pd, PlayerData::objflags, uint8_t(c.ld(pd, PlayerData::objflags) | kMYSummonFlag));
+  keep_object_flag_in(c, pd);
   c.st(work, CharacterWork::cancelflags, CANCEL_BUSY);
-  if (first_field(c, work, 4)) {
-    const int16_t button = int16_t(c.ld(pd, PlayerData::chr_word2) & 3);
-    c.st(pd, PlayerData::chr_word2, button);
-    const summon_place& place = kSummonPlaces[button];
-    const uint32_t anchor = place.on_enemy ? c.ld(pd, PlayerData::enemy) : owner;
-    const int32_t offset = GetXMove(c, work, place.offset);
-    c.st(work, CharacterWork::actwork, int16_t(0));
-    c.st(work, CharacterWork::posx, c.ld(anchor, CharacterWork::posx) + offset);
-    c.st(work, CharacterWork::posy, c.ld(owner, CharacterWork::posy) - kSummonHeight);
-  }
+  if (first_field(c, work, 4)) place_summon(c, work, owner, pd);
   if (IsActEnd(c, work)) {
-    const int16_t button = c.ld(pd, PlayerData::chr_word2);
-    const uint32_t proc = c.ld(core_addr(c, brc_sym_MYSummonProcs), MYSummonProcs::proc.at(uint32_t(button)));
-    if (call_indirect<CheckFn>(c, proc, owner) != 0) {
-      const int16_t stay = c.ld(work, CharacterWork::actwork);
-      c.st(work, CharacterWork::actwork, stay <= kStayMax ? int16_t(stay + 1) : kStayMax);
+    if (summon_kept(c, owner, pd)) {
+      count_stay(c, work);
     } else {
       SetActNoNext(c, work, leave_act(c, work));
     }
